The in-process serial backend reports parity errors even when the port's configuration has parityCheck off, so tests of an unchecked port see errors that the configuration did not ask for. Make parity error reporting follow that setting. Characters must still arrive, and framing and overflow errors must still be reported.

In the receive loop of InProcessSerialBackend, each character that fits in the queue is pushed to received_, and its parityError flag then sets kErrorParity in errors_ unconditionally. The comment beside that line justifies this by assuming that a port with parity always has its check on. SerialConfig does not guarantee that: parity and parityCheck are separate fields, and parityCheck defaults to false. A caller can therefore ask for even parity without the check, and the backend ignores the second half of that request.

I want the decision to depend on config_.parityCheck at the point where a received character becomes error bits. The tempting alternative is to present the host as having no parity when the check is off, but that changes the framing itself. The line model would no longer expect a parity bit, so it could read different characters. The check only governs what is reported, so the character has to be received exactly as before. A small helper beside ParityLetter can turn one ReceivedChar and the configuration into error bits, which keeps the rule in one place and leaves the loop short.

Take a character of value 0x41 with parityError set, under even parity with parityCheck false. Today 0x41 is queued and the mask gains 0x4; afterwards 0x41 is still queued and the mask gains nothing. If the same character also has framingError, today's 0xC becomes 0x8. With parityCheck true, both cases keep their present values. A full queue still drops the character and sets only the overflow bit, because that branch continues before any other error is considered.

Ports set up through ApplySettingsString probably get the flag together with the parity letter, so they should notice no difference. Code that fills in a SerialConfig by hand and expects parity errors has to set parityCheck, and that is worth checking in existing tests. A new test should send the same mismatched-parity character with the check off and on, and compare both the bytes read and the bits from TakeLineErrors. The file's opening comment also promises parity faults without any condition, so it needs to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Adapts an EmulatedDevice to the core's SerialBackend: writes go into the SerialLine model with
  * the host's current settings. Advance pulls the characters delivered by the caller's time into a
- * bounded receive queue. Their framing and parity faults, and any overflow, collect in an error
- * mask that TakeLineErrors hands over and clears. Time moves only through the nowMs values the
- * caller passes in.
+ * bounded receive queue. Their framing faults, their parity faults while the configuration has
+ * parityCheck on, and any overflow collect in an error mask that TakeLineErrors hands over and
+ * clears. Time moves only through the nowMs values the caller passes in.
  */
 #include "in_process_backend.h"
 
@@ -29,6 +29,15 @@
       break;
   }
   return 'N';
+}
+
+// The error bits of one queued character. The parity check decides only what is reported: with it
+// off, the line keeps its parity bit and the character is received all the same.
+std::uint32_t LineErrorBits(const ReceivedChar& character, const kx7::SerialConfig& config) {
+  std::uint32_t bits = 0;
+  if (character.framingError) bits |= kx7::serial::kErrorFraming;
+  if (character.parityError && config.parityCheck) bits |= kx7::serial::kErrorParity;
+  return bits;
 }
 
 }  // namespace
@@ -88,9 +97,7 @@
       continue;
     }
     received_.push_back(character.value);
-    if (character.framingError) errors_ |= kx7::serial::kErrorFraming;
-    // A receiver without parity never reports one; with parity, the port has its check on.
-    if (character.parityError) errors_ |= kx7::serial::kErrorParity;
+    errors_ |= LineErrorBits(character, config_);
   }
 }
 
